Filling a plane costs more memory traffic than it should. When CreateEmpty or CopyRows needs a larger buffer, the plane's old bytes are first carried into the new one, although both calls are about to replace the contents. CopyRows also copies row by row when source and destination rows are packed identically with no padding. Both calls can run for each incoming frame, so please remove this wasted work. Reserve must keep preserving the bytes in use. After a growth, bytes that CreateEmpty or CopyRows does not write may hold arbitrary values instead of old picture data.

CreateEmpty and CopyRows both obtain their memory through Reserve, and Reserve is built for a caller that wants its data to survive. When an owned plane has to grow, it computes kept from planeSize and copies that many bytes into fresh before it frees the old buffer. That is right for a direct call to Reserve, but neither CreateEmpty nor CopyRows has any use for the old picture. CreateEmpty only announces a new used size, and CopyRows writes its rows over the carried bytes straight afterwards.

The second cost is in the CopyRows loop. It calls memcpy once per row, whatever the layout is. If rowLength, destStride and sourceStride are all equal, the rows lie back to back on both sides and the whole plane is one contiguous block. The frame code passes the luma source stride both as rowLength and as sourceStride, so this case applies whenever the frame's own luma stride equals the source stride. For the chroma planes it applies when the two chroma strides match.

A concrete case shows both costs. Take an owned plane with planeSize and allocatedSize of 230400, which is 640 by 360 at stride 640, and call CopyRows with size 921600, both strides and rowLength 1280, and rowCount 720. Today Reserve clamps 230400 to the range from 0 to 921600, copies 230400 old bytes, and then the loop issues 720 copies of 1280 bytes over them. With the change no old byte is moved, and a single call transfers the 921600 bytes. The rows end up with the same content.

I do not want to weaken Reserve itself to get this. It is a public member whose purpose includes keeping the bytes in use, so dropping its copy would break anyone who grows a plane that is partly filled. A flag parameter or a new member would have to be declared in the class, and the class declaration should not move for an internal matter. The fields of FramePlane are public, so a function in an unnamed namespace can do the job on a reference to the plane. I call it reserveForOverwrite.

That function keeps the same decisions as Reserve. An owned buffer with n no larger than allocatedSize is kept, and a plane that wraps external memory always moves to a buffer of its own. It allocates before it gives anything up, so a failed allocation still leaves the buffer fields as they were and the caller still gets kVeFailed. Freeing the old buffer first would lower the peak memory, but it would also lose the old picture on failure, and that is not a trade I want to make for speed.

Installing the new buffer is a step that both functions need, and the external flag has to change together with buffer there. I put that step into one small helper, replaceBuffer, which frees the old memory only if the plane owned it and then sets buffer, allocatedSize, planeSize and external. Reserve passes kept as the used size, while the overwriting variant passes 0. Both callers of the latter set planeSize themselves right after it succeeds, so the 0 does not outlive the call.

For the copy, the single block is only correct when rowLength equals both strides. Equal strides with a shorter row are tempting too, but a block copy would then write padding that today stays untouched, and it could read past a source whose last row has no padding. So a call with rowLength 20, destStride 32, sourceStride 20 and three rows keeps the loop. It writes at offsets 0, 32 and 64 and ends at byte 84, exactly as now.

I use memmove for the block rather than memcpy. When the buffer is kept, a source that starts one or more whole rows further into the same buffer works with the row loop, because no single row overlaps its destination. Merging the rows into one memcpy would turn that into an overlapping copy, whereas memmove gives the same bytes as the loop does. On a block of this size its extra overlap check should not matter.

An empty copy needs care as well. With rowCount 0 the source is allowed to be null, and today the loop simply does not run. The copy helper therefore returns early when there is no row or no row length, so a null pointer never reaches memmove. In the remaining loop the base pointers are now parameters instead of the member buffer, which the compiler may otherwise have to reload after each memcpy.

There is one difference that a caller could observe. After a growth, the bytes that CreateEmpty leaves unwritten, and the padding that CopyRows skips, used to hold old data as far as kept reached. In the example with rowLength 20 and destStride 32, growing an owned plane from 64 used bytes to 96 leaves old values at bytes 20 to 31 today. Afterwards they are whatever the allocation contains. Code that reads them is probably mistaken already, since the rest of a grown buffer never held picture data.

Tests should pin down the results rather than the speed. A packed copy and a padded copy should both deliver the right rows, on a plane that grows and on one that keeps its buffer. A direct Reserve on a partly filled plane should still preserve its bytes, a wrapped plane should become owned after CopyRows with the wrapped memory untouched, and a copy of zero rows with a null source should still succeed. The comments that say where CreateEmpty and CopyRows get their memory have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Manages the memory of one picture plane, which is either owned, from alignedAlloc, or borrowed
  * from a caller through Wrap. The external flag tells the two apart and decides whether buffer is
- * freed, so it has to change together with buffer. CreateEmpty and CopyRows both get their memory
- * from Reserve, which turns a borrowed plane back into an owned one.
+ * freed, so it has to change together with buffer. Reserve carries the bytes in use over to a larger
+ * buffer. CreateEmpty and CopyRows replace the contents, so they get their memory from
+ * reserveForOverwrite, which skips that copy. Both ways turn a borrowed plane back into an owned one.
  */
 #include "vistrel/frame_plane.h"
 
@@ -15,6 +16,49 @@
 
 namespace qel::video {
 
+namespace {
+
+// Makes fresh the owned buffer of the plane, with size bytes allocated and used bytes in use. The
+// old buffer is freed if the plane owned it.
+void replaceBuffer(FramePlane& plane, uint8_t* fresh, int size, int used) {
+    if (!plane.external) alignedFree(plane.buffer);
+    plane.buffer = fresh;
+    plane.allocatedSize = size;
+    plane.planeSize = used;
+    plane.external = false;
+}
+
+// Like Reserve, but a new buffer starts with arbitrary bytes instead of the old ones. The caller
+// passes n >= 1 and sets planeSize. When the allocation fails the plane is unchanged.
+int reserveForOverwrite(FramePlane& plane, int n) {
+    if (!plane.external && n <= plane.allocatedSize) return 0;
+    auto* fresh = static_cast<uint8_t*>(alignedAlloc(static_cast<size_t>(n), FramePlane::kAlignment));
+    if (fresh == nullptr) return kVeFailed;
+    replaceBuffer(plane, fresh, n, 0);
+    return 0;
+}
+
+// Writes only the rowLength bytes of each row; padding in dest stays as it is.
+void copyPlaneRows(uint8_t* dest, int destStride, const uint8_t* source, int sourceStride, int rowLength,
+                   int rowCount) {
+    // Without rows the source may be null.
+    if (rowCount < 1 || rowLength < 1) return;
+    const auto length = static_cast<size_t>(rowLength);
+    if (rowLength == destStride && rowLength == sourceStride) {
+        // No padding on either side: the rows are one block. memmove, because a source some rows
+        // further into the same buffer overlaps the block, though no single row.
+        std::memmove(dest, source, length * static_cast<size_t>(rowCount));
+        return;
+    }
+    const auto destStep = static_cast<size_t>(destStride);
+    const auto sourceStep = static_cast<size_t>(sourceStride);
+    for (size_t row = 0; row < static_cast<size_t>(rowCount); ++row) {
+        std::memcpy(dest + row * destStep, source + row * sourceStep, length);
+    }
+}
+
+}  // namespace
+
 void FramePlane::Init(int index) {
     Release();
     planeIndex = index;
@@ -26,7 +70,8 @@
 }
 
 // An owned buffer that is large enough is kept, so capacity does not shrink here. When the
-// allocation fails the plane is unchanged.
+// allocation fails the plane is unchanged. Growing copies the bytes in use; code that replaces them
+// anyway calls reserveForOverwrite instead.
 int FramePlane::Reserve(int n) {
     if (n < 1) return kVeFailed;
     if (!external && n <= allocatedSize) return 0;
@@ -36,18 +81,15 @@
     // owned buffer hands its bytes in use on.
     const int kept = external ? 0 : std::clamp(planeSize, 0, n);
     if (buffer != nullptr && kept > 0) std::memcpy(fresh, buffer, static_cast<size_t>(kept));
-    if (!external) alignedFree(buffer);
-    buffer = fresh;
-    allocatedSize = n;
-    planeSize = kept;
-    external = false;
+    replaceBuffer(*this, fresh, n, kept);
     return 0;
 }
 
 int FramePlane::CreateEmpty(int size, int newStride, int usedSize) {
     if (size < 1 || newStride < 1 || usedSize < 1 || usedSize > size) return kVeFailed;
     stride = newStride;
-    if (Reserve(size) != 0) return kVeFailed;
+    // The bytes are left for the caller to fill, so old ones are not carried into a new buffer.
+    if (reserveForOverwrite(*this, size) != 0) return kVeFailed;
     planeSize = usedSize;
     external = false;
     return 0;
@@ -63,12 +105,8 @@
         const int64_t needed = static_cast<int64_t>(rowCount - 1) * destStride + rowLength;
         if (needed > size) return kVeFailed;
     }
-    if (Reserve(size) != 0) return kVeFailed;
-    for (int row = 0; row < rowCount; ++row) {
-        std::memcpy(buffer + static_cast<size_t>(row) * static_cast<size_t>(destStride),
-                    source + static_cast<size_t>(row) * static_cast<size_t>(sourceStride),
-                    static_cast<size_t>(rowLength));
-    }
+    if (reserveForOverwrite(*this, size) != 0) return kVeFailed;
+    copyPlaneRows(buffer, destStride, source, sourceStride, rowLength, rowCount);
     // The full size counts as used, even where the rows fill less of it.
     planeSize = size;
     stride = destStride;
